The window soak judges a leak only by resident size. At its defaults, 1000 cycles and 4 MiB, a window that leaves a small widget behind on every cycle still passes as "ok". When the limit is exceeded, the output does not say what was left.

The soak should also compare the live widgets at the 100th and last cycles and exit with 1 when any kind has increased. It should name each such kind with its number per cycle, and show the widget total at every checkpoint. The memory limit and its verdict line should stay as they are.

The soak has one measure of a leak: the resident size. It keeps the value from the 100th cycle in `at100`, the most recent checkpoint in `last`, and returns `last - at100`. The end of `main` converts that to MiB and compares it with `toleranceMib`. Nothing else decides between "ok" and "LEAK" once the cycles themselves have succeeded.

The tolerance has to exist, because resident size moves for reasons other than leaks, such as heap fragmentation and pages the allocator keeps. But it also hides small leaks. With the defaults of 1000 cycles and 4 MiB, 900 cycles lie between the two readings, so anything up to about 4.5 KiB a cycle is accepted. A forgotten label or a bare container widget probably costs less than that, and it is the mistake a Qt front end makes most easily.

Suppose each picture window left one parentless `QLabel` behind, and take 1 KiB as its cost for the sake of the sum. The present lines see 900 KiB, print +0.9 MiB against a limit of 4.0 MiB, say "ok" and return 0. With the widget count, the same run also finds 900 more `QLabel` widgets at cycle 1000 than at cycle 100, prints `+900 QLabel, 1.00 a cycle`, and returns 1.

Lowering the tolerance is the obvious alternative, but it trades missed leaks for false ones, since the noise in resident size does not shrink with the limit. Running more cycles makes a small leak visible eventually, but it costs time and still gives only a number of MiB. Counting widgets is exact, and `QApplication::allWidgets()` already holds the answer, so no hook in the program is needed.

The second gap is diagnosis. A verdict of "LEAK" with a size says nothing about which object to look for. I therefore count widgets by kind rather than keeping one total: the class name, the object name where there is one, and for a child widget the class of the window it sits in. The last part separates a label left inside an undestroyed window from one that piles up on a dialog which is still alive.

Both quantities belong to the same moment, so I put them in one `Footprint`, taken by `TakeFootprint` at each checkpoint. `Soak` then returns the growth between two footprints instead of a bare `long`. It stays an `std::optional`, because a failed cycle or too few paints must still yield nothing, and nothing must still count as a failure.

`GrowthBetween` keeps only the kinds whose count rose. A kind that fell must not cancel another that rose: if one `QWidget` disappeared while a `QLabel` was left, a difference of totals would be 0 and would hide the leak. A kind absent at the baseline counts from zero, so a widget that first appears after cycle 100 is reported too.

The widget limit is zero, unlike the memory limit. That is sound only if every closed window is really gone when the count is taken. `Settle` sends the pending `DeferredDelete` events for this purpose, and each cycle probably ends with it, since the cycles work through clicks that settle. A widget that Qt created lazily, once, after cycle 100 would be a false alarm. I consider that unlikely after a hundred identical cycles, and the rate printed beside the kind would expose it as close to 0.00 a cycle.

The rate is useful for a real leak as well. The picture window is closed by Hide Picture and every other time by its close box. If only the close box path forgot a widget, 450 of the 900 measured cycles would leave one, and the report would show 0.50 a cycle. That points to one of the two ways of closing without any further instrumentation.

Each soak takes its own baseline at its own 100th cycle. Widgets left by the picture window are therefore already in the baseline when the frequency plot is measured, and they do not count against the plot. This is how the memory comparison works today, and the widget comparison follows it because both come from the same footprint.

The number 100 now matters in four places: the checkpoints, the baseline, the rate and the argument check. I name it `kBaselineCycle` so they cannot drift apart. The argument check still requires more cycles than that, which also guarantees that the divisor in the rate, `cycles - kBaselineCycle`, is at least 1. The usage message prints the constant and so reads as it does now.

The output is probably read by people and perhaps by `scripts/soak-windows`, so I keep the memory verdict line word for word. Checkpoint lines gain the widget total at their end, after the peak. Each completed soak gets one more verdict line for widgets, followed by one line per kind that grew. The exit code keeps its meaning: 1 for a leak or a soak that did not complete, 2 for bad arguments or a picture or filter that did not load, 0 otherwise. What is new is that remaining widgets alone are enough for 1.

The count has limits. It covers widgets, not timers, actions or plain heap blocks, so the resident size remains the only guard for those and its check must stay. The census itself allocates a small map and a list of pointers at each checkpoint. I read the resident size before building the census, so a reading does not include its own census, and the one retained from the baseline is tiny next to a limit in MiB.

To check this, I would run the program as it stands and expect `+0 widgets` for both windows. Then I would temporarily make a cycle create a parentless `QLabel` and expect exit code 1 with the label named at 1.00 a cycle, while the memory line probably still says "ok". Doing the same on odd cycles only should give 0.50. A run with 101 cycles is worth trying too, because it leaves a single measured cycle and puts the rate's divisor at its minimum.

@@ -3,18 +3,21 @@
 // loaded, opens and closes the picture window (Show Picture, then Hide
 // Picture or its close box) and the frequency plot (the Display Filter box)
 // many times through the main dialog's own controls, and prints the resident
-// size at checkpoints. Exits with 1 when a window's cycles from the 100th to
-// the last add more than the tolerance: that window leaks. Not a test: run by
-// scripts/soak-windows.
+// size and the number of live widgets at checkpoints. Exits with 1 when a
+// window's cycles from the 100th to the last add more memory than the
+// tolerance or leave any widget behind: that window leaks, and the kinds of
+// widget it left are named. Not a test: run by scripts/soak-windows.
 //   vellum_window_soak [CYCLES] [TOLERANCE_MIB]      (default 1000 and 4)
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +74,68 @@
     return kib / 1024.0;
 }
 
+// Growth is measured from this cycle on: by then the caches of Qt and of the
+// allocator have filled.
+constexpr int kBaselineCycle = 100;
+
+// Live widgets by kind (see WidgetKind).
+using WidgetCensus = std::map<std::string, int>;
+
+// A widget's class, its object name if it has one, and for a child the class
+// of the window it is in: enough to find the code that made it.
+std::string WidgetKind(const QWidget& widget) {
+    std::string kind = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        kind += " \"" + widget.objectName().toStdString() + "\"";
+    if (!widget.isWindow())
+        kind += std::string(" in ") + widget.window()->metaObject()->className();
+    return kind;
+}
+
+// Counts every widget of the program, shown or hidden.
+WidgetCensus CountWidgets() {
+    WidgetCensus census;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        ++census[WidgetKind(*widget)];
+    return census;
+}
+
+int TotalWidgets(const WidgetCensus& census) {
+    int total = 0;
+    for (const auto& entry : census)
+        total += entry.second;
+    return total;
+}
+
+// What the program holds at a checkpoint, or what it gained between two.
+struct Footprint {
+    long residentKib = 0;
+    WidgetCensus widgets;
+};
+
+// The resident size is read first, so that it does not include the census.
+Footprint TakeFootprint() {
+    Footprint footprint;
+    footprint.residentKib = StatusKib("VmRSS");
+    footprint.widgets = CountWidgets();
+    return footprint;
+}
+
+// The change in resident size, and the kinds of widget there are more of. A
+// kind that became fewer is left out: it must not make up for another.
+Footprint GrowthBetween(const Footprint& before, const Footprint& after) {
+    Footprint growth;
+    growth.residentKib = after.residentKib - before.residentKib;
+    for (const auto& [kind, count] : after.widgets) {
+        const auto found = before.widgets.find(kind);
+        const int more = count - (found == before.widgets.end() ? 0 : found->second);
+        if (more > 0)
+            growth.widgets[kind] = more;
+    }
+    return growth;
+}
+
 // Lets shown windows paint and closed ones finish their deferred deletion.
 void Settle() {
     QCoreApplication::processEvents();
@@ -97,16 +162,17 @@
 };
 
 // Runs `cycle` (which returns false when a window did not open or close)
-// `cycles` times, printing the resident size at the checkpoints; returns the
-// growth from the 100th cycle to the last in KiB, or nothing on a failed cycle.
-std::optional<long> Soak(const char* name, int cycles, const std::function<bool(int)>& cycle,
-                         const int& paints) {
-    const std::vector<int> checkpoints{10, 100, cycles / 2, cycles};
+// `cycles` times, printing the resident size and the number of widgets at the
+// checkpoints; returns the growth from the baseline cycle to the last, or
+// nothing when a cycle failed or the window did not paint each time.
+std::optional<Footprint> Soak(const char* name, int cycles, const std::function<bool(int)>& cycle,
+                              const int& paints) {
+    const std::vector<int> checkpoints{10, kBaselineCycle, cycles / 2, cycles};
     std::printf("%s, opened and closed %d times:\n", name, cycles);
     const auto start = std::chrono::steady_clock::now();
     const int paintsBefore = paints;
-    long at100 = 0;
-    long last = 0;
+    Footprint baseline;
+    Footprint last;
     for (int i = 1; i <= cycles; ++i) {
         if (!cycle(i)) {
             std::printf("  cycle %d: the window did not open or close\n", i);
@@ -114,11 +180,11 @@
         }
         if (std::find(checkpoints.begin(), checkpoints.end(), i) == checkpoints.end())
             continue;
-        last = StatusKib("VmRSS");
-        if (i == 100)
-            at100 = last;
-        std::printf("  %5d cycles: resident %6.1f MiB, peak %6.1f MiB\n", i, Mib(last),
-                    Mib(StatusKib("VmHWM")));
+        last = TakeFootprint();
+        if (i == kBaselineCycle)
+            baseline = last;
+        std::printf("  %5d cycles: resident %6.1f MiB, peak %6.1f MiB, %d widgets\n", i,
+                    Mib(last.residentKib), Mib(StatusKib("VmHWM")), TotalWidgets(last.widgets));
         std::fflush(stdout);
     }
     const double seconds =
@@ -128,7 +194,30 @@
         std::printf("  fewer paints than cycles: the window did not paint each time\n");
         return std::nullopt;
     }
-    return last - at100;
+    return GrowthBetween(baseline, last);
+}
+
+// Prints the verdicts on one window's growth, memory and widgets, and the
+// kinds of widget it left behind; returns false when the window leaks or its
+// soak did not complete.
+bool ReportGrowth(const char* name, const std::optional<Footprint>& growth, int cycles,
+                  double toleranceMib) {
+    if (!growth)
+        return false;
+    const double grownMib = Mib(growth->residentKib);
+    const bool within = grownMib <= toleranceMib;
+    std::printf("%s: %+.1f MiB from cycle %d to %d (limit %.1f MiB): %s\n", name, grownMib,
+                kBaselineCycle, cycles, toleranceMib, within ? "ok" : "LEAK");
+    const bool noneLeft = growth->widgets.empty();
+    std::printf("%s: %+d widgets from cycle %d to %d (limit 0): %s\n", name,
+                TotalWidgets(growth->widgets), kBaselineCycle, cycles, noneLeft ? "ok" : "LEAK");
+    // The rate tells a leak of every cycle from one of every other cycle (a
+    // single way of closing the window) and from a widget made just once.
+    for (const auto& [kind, count] : growth->widgets) {
+        std::printf("  %+d %s, %.2f a cycle\n", count, kind.c_str(),
+                    static_cast<double>(count) / (cycles - kBaselineCycle));
+    }
+    return within && noneLeft;
 }
 
 }  // namespace
@@ -138,8 +227,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const double toleranceMib = argc > 2 ? std::atof(argv[2]) : 4.0;
-    if (cycles <= 100 || toleranceMib < 0) {
-        std::fprintf(stderr, "usage: vellum_window_soak [CYCLES > 100] [TOLERANCE_MIB]\n");
+    if (cycles <= kBaselineCycle || toleranceMib < 0) {
+        std::fprintf(stderr, "usage: vellum_window_soak [CYCLES > %d] [TOLERANCE_MIB]\n",
+                     kBaselineCycle);
         return 2;
     }
 
@@ -169,7 +259,7 @@
     }
 
     // Closed by Hide Picture, and every other time by the window's close box.
-    const std::optional<long> pictureGrowth = Soak(
+    const std::optional<Footprint> pictureGrowth = Soak(
         "picture window", cycles,
         [&](int i) {
             click(kIdShowPicture);
@@ -186,7 +276,7 @@
         },
         paints.picture);
 
-    const std::optional<long> plotGrowth = Soak(
+    const std::optional<Footprint> plotGrowth = Soak(
         "frequency plot", cycles,
         [&](int) {
             click(kIdDisplayFilter);
@@ -200,17 +290,8 @@
     ui.EndMainDialog();
     app.removeEventFilter(&paints);
 
-    bool ok = true;
-    for (const auto& [name, growth] :
-         {std::pair{"picture window", pictureGrowth}, std::pair{"frequency plot", plotGrowth}}) {
-        if (!growth) {
-            ok = false;
-            continue;
-        }
-        const bool within = Mib(*growth) <= toleranceMib;
-        std::printf("%s: %+.1f MiB from cycle 100 to %d (limit %.1f MiB): %s\n", name, Mib(*growth),
-                    cycles, toleranceMib, within ? "ok" : "LEAK");
-        ok = ok && within;
-    }
-    return ok ? 0 : 1;
-}
+    // Both are reported, whatever the first one's verdict.
+    const bool pictureOk = ReportGrowth("picture window", pictureGrowth, cycles, toleranceMib);
+    const bool plotOk = ReportGrowth("frequency plot", plotGrowth, cycles, toleranceMib);
+    return pictureOk && plotOk ? 0 : 1;
+}
